The interface tests fix the virtual operations of the message classes only at the first one they append, and those of CCmlPolicy not past the operations of CPolicySource. An operation slipped in further down would shift every class derived elsewhere without a failing test. Pin the remaining order for CMessageBase, CCmlResponse, CSetSiteResponse, CCmlMessage and CCmlPolicy, including where each table ends, and show that CCmlGroupSettings appends nothing. Also cover a response class that overrides the write operations: its own output must appear standalone and inside a compound message, in wide and byte form.

The slot test exists because classes derived elsewhere override these operations in place. If a virtual function is inserted in the middle of a base class, such a class still links but its overrides land on the wrong entries. The test is therefore only as good as the portion of each table it names. For the message classes that portion is small, because the checks stop at the first operation each class appends.

The present message checks say that the assignment of CMessageBase is in slot 25 and that the assignment of CCmlMessage is in slot 25 as well. After that come only overrides, such as CCmlMessage::Serialize in slot 17. CMessageBase also appends GetCode and GetText, CCmlResponse appends another assignment, and CSetSiteResponse appends AssignSetSiteResponse. None of those positions is compared with anything.

Suppose someone declares a new virtual function in CMessageBase between Assign and GetCode. Under the present lines Assign is still in slot 25, so that check passes and the slot test stays green. GetCode has in fact moved from 26 to 27, and every response class built against the old header now answers the wrong call. With the new lines the expectation of 26 for GetCode fails at once, and so does the expectation of 27 for GetText.

Naming each appended operation still leaves one hole, which is an operation added after the last named one. It leaves the class's own slots alone, but it shifts everything that a derived class appends. For CPolicySource the test closes this hole by comparing CAppendsToPolicy::Appended with 30. I want the same guard for the message classes and for the parsed policies.

Writing one more hand-made class per base would mean five or six nearly identical classes. A small class template that derives from its parameter and adds a single virtual function does the same job. Nothing ever constructs it, so it does not matter that CMessageBase is abstract or that CCmlResponse has no default constructor. Taking the address of Appended only needs the class layout.

I leave CAppendsToPolicy as it is and do not fold it into the template. It is a check that already works, and replacing it would add risk without adding coverage. The template is placed directly before the slot test, which is its only user, and its comment says that it is for classes whose constructors the test does not need.

The expected numbers follow from the declarations in the headers. CMessageBase has Assign in 25, GetCode in 26 and GetText in 27, so the next free slot is 28. CCmlResponse puts its assignment in 28, which makes 29 the first free slot after it. CSetSiteResponse puts AssignSetSiteResponse in 29, and a class derived from it starts at 30. CCmlMessage adds only its assignment in 25, so its table ends before 26.

For the policies, CPolicySource ends before slot 30, so CCmlPolicy::AssignPolicy has to be in 30 and a class derived from CCmlPolicy starts appending at 31. CCmlGroupSettings declares only overrides and non-virtual members, so the same 31 must hold for it. I include it because it is a concrete policy that users may derive from, and because a virtual convenience function added there would otherwise go unnoticed.

I also add a few overrides to the group that must stay in place. CCmlResponse::GetCode and GetText have to reuse 26 and 27. If a signature drifts, for example by losing its const, and the override keyword is dropped with it, the function gets a new slot and this check shows it. The wide and byte forms of CCmlMessage::SerializeElement have to stay in 15 and 16, the positions the document base gives them.

The order of the table is only half of the contract, because the library also has to call through it. CProbe, the base of CSplitBytes, is the policy that the dispatch tests override. Responses reach a message as CMessageBase objects and not as policies, so a policy probe says nothing about whether a response's own overrides are honoured. I therefore add a response class that writes a marker attribute and a marker child element, with different text for wide and byte streams.

Serialized alone at level 1 to a wide stream, this response must begin with four blanks and its start tag. After the inherited attributes it must show form='wide', then wide-child indented by eight blanks, then the end tag indented by four. At level 0 on a byte stream the marker is form='bytes' and byte-child is indented by four blanks. I compare the beginning and the end of the text and leave the attributes between them open, since their exact spelling is the subject of other tests, probably those of the messages themselves.

Inside a message the question is whether the copy is still the derived class. AddResponseCopy takes a CCmlDocumentBase and returns a CMessageBase pointer, and copies in this library come from Clone. The test checks that the result is a CProbeResponse and that it answers code 7 and the text it was built with through the base class. A copy sliced down to CCmlResponse would keep the code and the text, so only the dynamic_cast and the markers reveal that mistake.

The message is then written as a document in both forms. The wide document must contain the wide markers and must not contain byte-child, and the UTF-8 text must contain the byte markers and must not contain wide-child. The negative checks matter because a shortcut that rendered one form and converted it would still produce well-formed XML. I do not fix the indentation here, because it depends on how deeply the envelope nests its body, and that is not what this test is about.

The markers are plain ASCII, but I still imbue the byte stream with the UTF-8 facet, because the document base asks for it when an element is written to a byte stream. The file needs the response header as a direct include, since it now names CCmlResponse itself. The comment at the top describes which orders are fixed, so it has to mention the messages too. No library code changes, and no existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 // The library's interface as its users program against it: the names of the DOM
 // wrapper family (checked when this file compiles), the setters Xerces-C 3 keeps
 // read-only, the input sources, the order of the virtual operations of the document
-// base and the policy sources (a class derived elsewhere overrides them in place),
-// and that every write goes through those virtual operations.
+// base, the policy sources and the messages (a class derived elsewhere overrides them
+// in place), and that every write goes through those virtual operations, also for a
+// response carried by a message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,7 @@
 #include "cml/cml_module_info.h"
 #include "cml/cml_parser.h"
 #include "cml/cml_policy.h"
+#include "cml/cml_response.h"
 #include "cml/cml_schema_exception.h"
 #include "cml/cml_set_site_response.h"
 #include "cml/cml_xerces.h"
@@ -424,6 +426,14 @@
   std::wstring m_version;
 };
 
+// The same for any other class: Appended takes the first slot after T's last operation.
+// Never constructed, so T may be abstract or lack a default constructor.
+template <class T>
+class CAppendsTo : public T {
+ public:
+  virtual void Appended() {}
+};
+
 TEST(VirtualOrder, DocumentsPoliciesAndExceptionsKeepTheirSlots) {
 #if !defined(__x86_64__) && !defined(__i386__)
   // GTEST_SKIP returns from the test, since the Slot arithmetic holds only for the x86
@@ -468,6 +478,10 @@
   // Slot 30 for the appended function proves CPolicySource adds exactly five operations, 25
   // through 29.
   EXPECT_EQ(Slot(&CAppendsToPolicy::Appended), 30);
+  // A parsed policy appends its assignment only; the group settings append nothing.
+  EXPECT_EQ(Slot(&CCmlPolicy::AssignPolicy), 30);
+  EXPECT_EQ(Slot(&CAppendsTo<CCmlPolicy>::Appended), 31);
+  EXPECT_EQ(Slot(&CAppendsTo<CCmlGroupSettings>::Appended), 31);
   // The exceptions: the base's six, then the schema exception's own.
   EXPECT_EQ(Slot(&CCmlException::GetOperation), 2);
   EXPECT_EQ(Slot(&CCmlException::GetText), 3);
@@ -490,7 +504,23 @@
   EXPECT_EQ(
       Slot(static_cast<CCmlMessage& (CCmlMessage::*)(const CCmlMessage&)>(&CCmlMessage::Assign)),
       25);
+  EXPECT_EQ(Slot(&CAppendsTo<CCmlMessage>::Appended), 26);  // nothing else in the message
+  // In the elements of a message's body, code and text follow the assignment.
+  EXPECT_EQ(Slot(&CMessageBase::GetCode), 26);
+  EXPECT_EQ(Slot(&CMessageBase::GetText), 27);
+  EXPECT_EQ(Slot(&CAppendsTo<CMessageBase>::Appended), 28);
+  // A response appends its own assignment, a set-site response one more after it.
+  EXPECT_EQ(Slot(static_cast<CCmlResponse& (CCmlResponse::*)(const CCmlResponse&)>(
+                &CCmlResponse::Assign)),
+            28);
+  EXPECT_EQ(Slot(&CAppendsTo<CCmlResponse>::Appended), 29);
+  EXPECT_EQ(Slot(&CSetSiteResponse::AssignSetSiteResponse), 29);
+  EXPECT_EQ(Slot(&CAppendsTo<CSetSiteResponse>::Appended), 30);
   // Overrides stay in their slots.
+  EXPECT_EQ(Slot(&CCmlResponse::GetCode), 26);
+  EXPECT_EQ(Slot(&CCmlResponse::GetText), 27);
+  EXPECT_EQ(Slot(static_cast<WideElement>(&CCmlMessage::SerializeElement)), 15);
+  EXPECT_EQ(Slot(static_cast<ByteElement>(&CCmlMessage::SerializeElement)), 16);
   EXPECT_EQ(Slot(static_cast<WideDocument>(&CCmlMessage::Serialize)), 17);
   // An override in CCmlPolicy keeps the byte-stream WriteStandardAttributes in slot 22.
   EXPECT_EQ(Slot(static_cast<void (CCmlPolicy::*)(std::ostream&) const>(
@@ -619,6 +649,70 @@
   EXPECT_EQ(other.m_copies, 1);
 }
 
+// A response that writes its own markers from the overridden operations.
+class CProbeResponse : public CCmlResponse {
+ public:
+  CProbeResponse()
+      : CCmlResponse(L"probe-response", L"urn:probe-response", L"1.0.0", L"r1", 7, L"refused") {}
+  std::unique_ptr<CCmlDocumentBase> Clone() const override {
+    return std::make_unique<CProbeResponse>(*this);
+  }
+  bool HasChildElements() const override { return true; }
+  void WriteStandardAttributes(std::wostream& os) const override {
+    CCmlResponse::WriteStandardAttributes(os);
+    os << L" form='wide'";
+  }
+  void WriteStandardAttributes(std::ostream& os) const override {
+    CCmlResponse::WriteStandardAttributes(os);
+    os << " form='bytes'";
+  }
+  void WriteChildElements(std::wostream& os, unsigned level) const override {
+    os << std::wstring(level * 4, L' ') << L"<wide-child/>\n";
+  }
+  void WriteChildElements(std::ostream& os, unsigned level) const override {
+    os << std::string(level * 4, ' ') << "<byte-child/>\n";
+  }
+};
+
+TEST(VirtualDispatch, ResponsesKeepTheirOverridesInsideAMessage) {
+  CProbeResponse response;
+  std::wostringstream wideElement;
+  response.SerializeElement(wideElement, 1);
+  const std::string wide = Text(wideElement);
+  EXPECT_EQ(wide.find("    <probe-response xmlns='urn:probe-response'"), 0u) << wide;
+  EXPECT_NE(wide.find(" form='wide'>\n        <wide-child/>\n    </probe-response>\n"),
+            std::string::npos)
+      << wide;
+  std::ostringstream byteElement;
+  qelToolsLib::ImbueUtf8(byteElement);
+  response.SerializeElement(byteElement, 0);
+  const std::string bytes = Text(byteElement);
+  EXPECT_EQ(bytes.find("<probe-response xmlns='urn:probe-response'"), 0u) << bytes;
+  EXPECT_NE(bytes.find(" form='bytes'>\n    <byte-child/>\n</probe-response>\n"),
+            std::string::npos)
+      << bytes;
+
+  // The message's copy is still a CProbeResponse and answers through the base class.
+  CCmlMessage message;
+  const CMessageBase* copy = message.AddResponseCopy(response);
+  ASSERT_NE(dynamic_cast<const CProbeResponse*>(copy), nullptr);
+  EXPECT_EQ(copy->GetCode(), 7u);
+  EXPECT_EQ(copy->GetText(), L"refused");
+
+  // Each form of the message uses the response's operations of the same form only.
+  std::wostringstream wideMessage;
+  message.Serialize(wideMessage);
+  const std::string wideText = Text(wideMessage);
+  EXPECT_NE(wideText.find(" form='wide'>\n"), std::string::npos) << wideText;
+  EXPECT_NE(wideText.find("<wide-child/>\n"), std::string::npos) << wideText;
+  EXPECT_EQ(wideText.find("<byte-child/>"), std::string::npos) << wideText;
+  std::string byteText;
+  message.SerializeUtf8(byteText);
+  EXPECT_NE(byteText.find(" form='bytes'>\n"), std::string::npos) << byteText;
+  EXPECT_NE(byteText.find("<byte-child/>\n"), std::string::npos) << byteText;
+  EXPECT_EQ(byteText.find("<wide-child/>"), std::string::npos) << byteText;
+}
+
 // Bytes written to the stream a write hands over are UTF-8: a character split across
 // two writes is joined, one left incomplete stands as U+FFFD where it was written.
 class CSplitBytes : public CProbe {
